When an account is adopted, fresh card ids start above the cards its role still owns. Skills, failed skill attempts, deputies and worn equipment recorded under a higher card id are ignored, so a new card could later inherit them. Fresh card ids should start above those too.

noteIds lifts nextCard_ from account.role->cards and from nothing else in the role. A role also keeps data keyed by a player card id outside that list: cardSkills, skillFailures, deputies and the wornBy field of its equipment pieces. If a card is gone but one of these entries remains, its number does not count. A fresh id can then reach that number, and the new card would take over the old card's skills, failures, deputies or equipment.

Take a role that owns "c3" and has a cardSkills entry for "c9", adopted into a world whose nextCard_ is 1. The present loop gives 4, so the sixth fresh card becomes "c9" and matches the leftover entry. With the entries counted, nextCard_ becomes 10 and the next card is "c10". If the same role has no leftover entries, the result is 4 either way.

World can also reserve card numbers from a value that the state file keeps, and that covers sold cards when the value is present and right. I still want adoption to be safe from the role's own data, and std::max lets both sources work together in any order. Erasing the leftover entries instead would change saved role data, which is not this function's business. I leave out card groups and the reinforcement card because Role::isLocked keeps their cards from being sold, fed or traded, so leftovers there are unlikely.

An unworn piece has an empty wornBy. idNumber gives 0 for that, so the max asks for 1 and moves nothing; ids of another form behave the same way. Deputies need both the holder and the listed cards, since either may be the higher number. A test should adopt a role with one low owned card and one higher leftover id, once for each of the four kinds, and check the next card id. It should also check that an empty wornBy leaves the counter alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts in one deque that each lookup walks from the front, and hands out ids from
  * three counters. New accounts come from a first login through account() or, with their old ids,
- * through adopt(). Adopting also lifts the counters, so ids made later lie above the adopted ones.
+ * through adopt(). Adopting also lifts the counters, so ids made later lie above the adopted ones;
+ * for cards this includes ids that the role's skills, deputies and equipment still name.
  */
 #include "World.h"
 
@@ -77,9 +78,21 @@
     nextUser_ = std::max(nextUser_, idNumber(account.userId, 'u') + 1);
     if (!account.role) return;
     nextPlayer_ = std::max(nextPlayer_, idNumber(account.role->playerId, 'p') + 1);
-    for (const OwnedCard& card : account.role->cards) {
-        nextCard_ = std::max(nextCard_, idNumber(card.playerCardId, 'c') + 1);
+    const Role& role = *account.role;
+    const auto noteCard = [this](const std::string& cardId) {
+        nextCard_ = std::max(nextCard_, idNumber(cardId, 'c') + 1);
+    };
+    for (const OwnedCard& card : role.cards) noteCard(card.playerCardId);
+    // These entries may name a card the role no longer owns; a fresh card with that id would
+    // inherit them.
+    for (const auto& skills : role.cardSkills) noteCard(skills.first);
+    for (const auto& failures : role.skillFailures) noteCard(failures.first.first);
+    for (const auto& holder : role.deputies) {
+        noteCard(holder.first);
+        for (const std::string& deputy : holder.second) noteCard(deputy);
     }
+    // An unworn piece has an empty id here, which moves nothing.
+    for (const OwnedEquip& piece : role.equipment.pieces) noteCard(piece.wornBy);
 }
 
 Account* World::findByUserId(const std::string& userId)
